In the document list, the conditions in force can only be read from the filter panel on the left, so they are out of sight once that panel is folded. Getting back to the usual list means undoing each filter by hand, with a reload for every step. Show the conditions that differ from the defaults above the list, let the user drop any one of them there, and offer one action that restores all the defaults with a single reload. A search result should be named and left the same way. With the default filter the window should look as it does today.

The list is narrowed by six independent things: audit state, settlement state, void state, customer, handler and a date node. Each has its own control in the left panel, and nothing else in the window says which of them are active. The left panel sits in a TButtonSplitter, which can fold a pane away, so a user may well look at a short list with no hint of why it is short. That is the first half of the need.

The second half is the way back. In BuildLeft, every state tick-box has its toggled signal connected to StateBoxesChanged, and the first radio button of each pair is connected to FilterChanged. Each control that is put back therefore asks for its own reload. There is no single step that returns to the starting filter.

Take a list with the audit box ticked on 未审核, the customer box ticked, and the node for March 2024 selected. Today the user unticks the first box, unticks the second and picks the root node, which makes three reloads, two of them for lists nobody wanted to see. With the new bar the same state reads 未审核, 客户： with the chosen name, and 2024年3月. One click on 恢复默认 clears all three and reloads once.

I put the bar in pnlRight, directly under pnl6, because that side stays visible when the left panel is folded. It holds one small button per condition, and clicking a button drops that condition. A plain label would only solve the first half, and a reset button in the left panel would disappear together with the filters it resets.

The bar is hidden while the filter is at its defaults. The default is not an empty filter: TNoteFilter starts with ZuoFei true and YiZuoFei false, which means only valid notes. So chipText gives the void condition a text in two cases only. It says 已作废 when voided notes are selected, and 含已作废 when the void filter is off and both kinds are listed. Naming the default would keep the bar on screen permanently and tell the user nothing.

The void condition also needs care when it is dropped. Suppose the user chose the voided radio button and then unticked the box, so the bar says 含已作废. Ticking the box again would not be enough, because the remembered radio button would then select only voided notes. The reset therefore checks RBtnWeiZuoFei as well as the box. For audit and settlement, unticking the box is enough, and I leave their radio choice alone, so ticking the box later starts from the same choice.

Resetting several controls must not cause several reloads, so the changes are made under QSignalBlocker on the three state boxes and on RBtnWeiZuoFei, the one radio button in this step whose toggled signal is connected. The exclusive button group still unchecks the other radio button, since Qt does that by a direct call and not through the signal. After the blockers go out of scope, StateBoxesChanged runs once. It already brings the enabled state of the radio pairs in line with their boxes and then reloads once, which is exactly what is needed here.

For the customer and the handler, the reset unticks the box and calls SetKeHuMianBan or SetJinSouRenMianBan, so that the panel follows the box. It does not touch fKeHu or fJinSouRen, so the last choice should still be there when the dialog is opened again. The date goes back through SelectQuietly on the first top-level item, which keeps the tree from starting a reload of its own.

A search is different, because its condition replaces the filter. While a result is shown, naming the filter's conditions would be wrong even though their boxes are still ticked. chipText therefore gives only the search button a text during a search, and the other buttons only outside one. Dropping the search resets no control: its part value is 0, so only StateBoxesChanged runs. SetSqlTiaoJian then deletes the search node, selecting the root first if that node was current, and the filter in the panel applies again and is named in the bar.

The bar has to be refreshed wherever the condition changes, and there are two such places: SetSqlTiaoJian for the filter and Search for a result. I prefer updating it there to updating it in every control's handler, because the bar then describes the condition that was just handed to the list. SetSqlTiaoJian takes Filter() once and uses the same value for the query and for the bar, so the two cannot disagree.

The class declaration stays as it is, so the bar is found by its object name and the text logic lives in plain functions over TNoteFilter. That is slightly less direct than a member, but it keeps everything in one source file. The captions 已审核, 未审核, 已结清, 未结清 and 已作废 become shared constants used by both the radio buttons and the bar. The year and month wording is shared with the tree nodes in the same way. All of these strings keep their present text.

Names and category paths can be long. A button's text is elided in the middle at 160 pixels, and the full text goes into the tool tip, escaped so that a name containing an angle bracket is not taken as markup. An ampersand in a name would otherwise turn into a mnemonic underline, so it is doubled, and that happens after eliding so that a pair is never cut in half. The bar's horizontal size policy is Ignored, because six buttons must not raise the minimum width of the right side and push the splitter, whose left width is probably saved with the settings.

Showing the bar takes a little height from spl5 below it. The header grid should absorb that, but this still has to be checked on screen, since the height of the lines pane is probably remembered too. On the first load the filter is normally at its defaults, so the bar stays hidden and the initial layout is the same as now.

A test should pin down that the bar is hidden with the default filter, and that the March 2024 example shows exactly its three buttons. It should check that 恢复默认 leaves fSqlTiaoJian equal to the default condition, and that clicking one button leaves the other conditions in force. The case with the void box unticked and the voided radio button chosen deserves its own check. So does a search made with the audit box ticked: the bar names only the result, and leaving it brings the audit condition back.

@@ -7,7 +7,8 @@
  * ExecuteCmd and patch the list in place, with fQuiet holding back line loads during the patch. On
  * the first show the window reads its saved settings and starts Timer1 for the first load;
  * IsSouCixianShi blocks filter reloads until that load succeeds, and closing writes the settings
- * back.
+ * back. A bar over the header grid names the conditions that differ from the default filter, or
+ * the search result shown, and each of them can be dropped there.
  */
 #include "documents/ui/DanJuGuanLiBase.h"
 
@@ -41,6 +42,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +81,52 @@
 // ignores the year and month of that node.
 constexpr int kSearchRole = Qt::UserRole + 2;
 
+// Captions of the state choices, shared by the radio buttons and the filter bar.
+const QString kAudited = QStringLiteral("已审核");
+const QString kNotAudited = QStringLiteral("未审核");
+const QString kSettled = QStringLiteral("已结清");
+const QString kNotSettled = QStringLiteral("未结清");
+const QString kVoided = QStringLiteral("已作废");
+
+// Object name of the filter bar; SetSqlTiaoJian and Search find it by this name.
+const QString kFilterBar = QStringLiteral("pnlFilterBar");
+// Widest text, in pixels, of one button of the filter bar; longer names are elided.
+constexpr int kChipTextWidth = 160;
+
+// The conditions the filter bar can drop, one bit each, so that several can be dropped together.
+enum TFilterPart : unsigned {
+    fpSearch = 0, // no control to put back: applying the filter again ends the search
+    fpAudit = 0x01,
+    fpSettlement = 0x02,
+    fpVoid = 0x04,
+    fpCustomer = 0x08,
+    fpHandler = 0x10,
+    fpDate = 0x20,
+    fpAll = 0x3F
+};
+
+// The buttons of the filter bar from left to right: object name and the condition each one drops.
+struct TFilterChip
+{
+    const char *Name;
+    TFilterPart Part;
+};
+constexpr TFilterChip kFilterChips[] = {
+    {"btnFilterSearch", fpSearch},     {"btnFilterAudit", fpAudit},       {"btnFilterSettlement", fpSettlement},
+    {"btnFilterVoid", fpVoid},         {"btnFilterCustomer", fpCustomer}, {"btnFilterHandler", fpHandler},
+    {"btnFilterDate", fpDate},
+};
+
+QString yearText(int year)
+{
+    return QString::number(year) + QStringLiteral("年");
+}
+
+QString monthText(int month)
+{
+    return QString::number(month) + QStringLiteral("月");
+}
+
 // Case-insensitive, so a command whose Par1 differs from Kind.HeaderView only in letter case still
 // counts as this window's view.
 bool sameName(const QVariant &a, const QString &b)
@@ -86,15 +134,85 @@
     return a.toString().compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A customer or handler condition in words: the name, or the category path.
+QString nameOrCategoryText(const QString &word, const TNameOrCategory &choice)
+{
+    if (choice.byName)
+        return word + choice.name.text;
+    return word + choice.categoryPath + (choice.subCategories ? QStringLiteral("（含子分类）") : QString());
+}
+
+// What the button of one condition says; empty while that condition is at its default. During a
+// search only the search button has a text, because the filter is then not in force.
+QString chipText(TFilterPart part, const TNoteFilter &f, bool searching)
+{
+    if (searching != (part == fpSearch))
+        return QString();
+    switch (part) {
+    case fpSearch:
+        return kSearchResultText;
+    case fpAudit:
+        if (f.ShenHe)
+            return f.YiShenHe ? kAudited : kNotAudited;
+        break;
+    case fpSettlement:
+        if (f.ZangKuan)
+            return f.YiJieQin ? kSettled : kNotSettled;
+        break;
+    case fpVoid:
+        // Only valid notes is the default and is not named.
+        if (!f.ZuoFei)
+            return QStringLiteral("含已作废");
+        if (f.YiZuoFei)
+            return kVoided;
+        break;
+    case fpCustomer:
+        if (f.KeHu.checked)
+            return nameOrCategoryText(QStringLiteral("客户："), f.KeHu);
+        break;
+    case fpHandler:
+        if (f.JinSouRen.checked)
+            return nameOrCategoryText(QStringLiteral("经手人："), f.JinSouRen);
+        break;
+    case fpDate:
+        if (f.Year != 0)
+            return f.Month == 0 ? yearText(f.Year) : yearText(f.Year) + monthText(f.Month);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Brings the filter bar in line with the condition in force; with nothing to name it is hidden.
+void showFilterBar(QWidget *bar, const TNoteFilter &f, bool searching)
+{
+    bool any = false;
+    for (const TFilterChip &chip : kFilterChips) {
+        auto *b = bar->findChild<QToolButton *>(QLatin1String(chip.Name));
+        const QString text = chipText(chip.Part, f, searching);
+        b->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            continue;
+        any = true;
+        // "&" is doubled after eliding, or a button would read it as the mark of a shortcut.
+        QString label = b->fontMetrics().elidedText(text, Qt::ElideMiddle, kChipTextWidth);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        b->setText(label + QStringLiteral(" ✕"));
+        b->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    bar->setVisible(any);
+}
+
 // A year node carries month 0, which Filter reads as the whole year; each of its twelve children
 // carries the same year and its own month, 1 to 12.
 QTreeWidgetItem *yearNode(int year)
 {
-    auto *y = new QTreeWidgetItem({QString::number(year) + QStringLiteral("年")});
+    auto *y = new QTreeWidgetItem(QStringList{yearText(year)});
     y->setData(0, kYearRole, year);
     y->setData(0, kMonthRole, 0);
     for (int m = 1; m <= 12; ++m) {
-        auto *node = new QTreeWidgetItem(y, {QString::number(m) + QStringLiteral("月")});
+        auto *node = new QTreeWidgetItem(y, {monthText(m)});
         node->setData(0, kYearRole, year);
         node->setData(0, kMonthRole, m);
     }
@@ -147,6 +265,57 @@
     pnl6 = new TPageBar({"btn21", "btn23", "btn24", "btn25", "btn26", "btn27", "btn22"}, pnlRight);
     pnl6->setObjectName(QStringLiteral("pnl6"));
     right->addWidget(pnl6);
+    // The filter bar stays in sight when the left panel is folded; it is hidden while the filter
+    // is at its defaults.
+    auto *filterBar = new QWidget(pnlRight);
+    filterBar->setObjectName(kFilterBar);
+    // Ignored: long names must not raise the least width of this side and move the splitter.
+    filterBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *chips = new QHBoxLayout(filterBar);
+    chips->setContentsMargins(4, 2, 4, 2);
+    chips->setSpacing(4);
+    chips->addWidget(new QLabel(QStringLiteral("当前筛选："), filterBar));
+    // Puts the controls of the given conditions back to their defaults without a signal, then
+    // applies the filter once. The last customer and handler chosen are kept.
+    const auto dropConditions = [this](unsigned parts) {
+        {
+            const QSignalBlocker audit(ChkSenHeZuangTai), settlement(ChkZangKuanZuangTai);
+            const QSignalBlocker voided(ChkDanJuZuangTai), valid(RBtnWeiZuoFei);
+            if (parts & fpAudit)
+                ChkSenHeZuangTai->setChecked(false);
+            if (parts & fpSettlement)
+                ChkZangKuanZuangTai->setChecked(false);
+            if (parts & fpVoid) {
+                ChkDanJuZuangTai->setChecked(true);
+                RBtnWeiZuoFei->setChecked(true);
+            }
+        }
+        if (parts & fpCustomer) {
+            ChkKeHuMin->setChecked(false);
+            SetKeHuMianBan();
+        }
+        if (parts & fpHandler) {
+            ChkJinSouRen->setChecked(false);
+            SetJinSouRenMianBan();
+        }
+        if (parts & fpDate)
+            SelectQuietly(tvYeWuRiQi->topLevelItem(0));
+        StateBoxesChanged();
+    };
+    const auto chipButton = [this, filterBar, chips, dropConditions](const char *name, TFilterPart part) {
+        auto *b = new QToolButton(filterBar);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoRaise(true);
+        chips->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [dropConditions, part] { dropConditions(part); });
+        return b;
+    };
+    for (const TFilterChip &chip : kFilterChips)
+        chipButton(chip.Name, chip.Part);
+    chipButton("btnFilterReset", fpAll)->setText(QStringLiteral("恢复默认"));
+    chips->addStretch(1);
+    filterBar->hide();
+    right->addWidget(filterBar);
     spl5 = new TButtonSplitter(Qt::Vertical, pnlRight);
     spl5->setObjectName(QStringLiteral("spl5"));
     DbGrdEhZb = new TDbGridEh(spl5);
@@ -320,12 +489,12 @@
         connect(box, &QCheckBox::toggled, this, &TFrmDanJuGuanLiBase::StateBoxesChanged);
         connect(ra, &QRadioButton::toggled, this, [this](bool) { FilterChanged(); });
     };
-    state("ChkSenHeZuangTai", QStringLiteral("审核状态"), "RBtnYiSenHe", QStringLiteral("已审核"), "RBtnWeiSenHe",
-          QStringLiteral("未审核"), ChkSenHeZuangTai, RBtnYiSenHe, RBtnWeiSenHe);
-    state("ChkZangKuanZuangTai", QStringLiteral("账款状态"), "RBtnYiJieQin", QStringLiteral("已结清"), "RBtnWeiJieQin",
-          QStringLiteral("未结清"), ChkZangKuanZuangTai, RBtnYiJieQin, RBtnWeiJieQin);
+    state("ChkSenHeZuangTai", QStringLiteral("审核状态"), "RBtnYiSenHe", kAudited, "RBtnWeiSenHe", kNotAudited,
+          ChkSenHeZuangTai, RBtnYiSenHe, RBtnWeiSenHe);
+    state("ChkZangKuanZuangTai", QStringLiteral("账款状态"), "RBtnYiJieQin", kSettled, "RBtnWeiJieQin", kNotSettled,
+          ChkZangKuanZuangTai, RBtnYiJieQin, RBtnWeiJieQin);
     state("ChkDanJuZuangTai", QStringLiteral("单据状态"), "RBtnWeiZuoFei", QStringLiteral("未作废"), "RBtnYiZuoFei",
-          QStringLiteral("已作废"), ChkDanJuZuangTai, RBtnWeiZuoFei, RBtnYiZuoFei);
+          kVoided, ChkDanJuZuangTai, RBtnWeiZuoFei, RBtnYiZuoFei);
     {
         // Only valid notes by default.
         const QSignalBlocker quiet(ChkDanJuZuangTai);
@@ -648,12 +817,15 @@
             SelectQuietly(tvYeWuRiQi->topLevelItem(0));
         delete search;
     }
-    fSqlTiaoJian = NoteFilterWhere(Filter());
+    // The query and the filter bar are given the same filter, so the bar names what is loaded.
+    const TNoteFilter filter = Filter();
+    fSqlTiaoJian = NoteFilterWhere(filter);
+    showFilterBar(findChild<QWidget *>(kFilterBar), filter, false);
     fView->SetQuery(Kind.HeaderView, fSqlTiaoJian);
 }
 
 // Each pair of choices is usable only while its tick-box is ticked; the reload happens once, after
-// all three pairs are set.
+// all three pairs are set. The filter bar calls it too, after changing the controls quietly.
 void TFrmDanJuGuanLiBase::StateBoxesChanged()
 {
     RBtnYiSenHe->setEnabled(ChkSenHeZuangTai->isChecked());
@@ -761,6 +933,8 @@
         node->setData(0, kSearchRole, true);
     }
     SelectQuietly(node);
+    // The search condition replaces the filter, so the bar names the search alone.
+    showFilterBar(findChild<QWidget *>(kFilterBar), Filter(), true);
     fView->Load();
 }
 
